Which synthesis routine and peak level a sound effect gets is decided by bare index numbers in several separate spots. If the layout table gains, loses or reorders an effect, or an effect changes between mono and stereo, the generator still builds and quietly writes the wrong sound, or a silent one, under that effect's name. We want the sound and level of each effect stated together, next to its name, and the build to fail when this disagrees with the layout table on names, order or channel count. The eleven current effects must come out exactly as they do today.

Three places currently decide what an effect sounds like, and they are linked only by position. `kPeaks` holds eleven levels in index order, the stereo branch of `MakeSoundEffect` compares `index` with 9, and a `switch` covers the mono effects by number. The names, channel counts, rates and lengths sit in a fourth place, `kSoundEffectLayouts` in the header. A reader who wants to know how "HEBHit" is made has to count to 3 in the layouts, find `case 3`, and then count to the same position in `kPeaks`.

The counting is tedious, but the fallbacks are the real problem. The stereo branch chooses `MakeDestroy5` for index 9 and `MakeDestroyBoss` for any other stereo index. The `switch` has cases 0 to 7, and its `default` calls `MakeDestroy4`. The existing comments admit both: another stereo entry would get the boss sound, and a mono effect without a case would land on the default. So a mistake in the tables compiles and produces a plausible file with the wrong contents.

A concrete case is a twelfth mono effect, with `kSoundEffectCount` raised to 12 and only the header touched. `kPeaks` is declared with `kSoundEffectCount` elements, so its missing initialiser becomes 0.0 without a diagnostic. Index 11 then reaches `default`, renders `MakeDestroy4` and is finished with a peak of 0.0. `Finish` is documented to scale the loudest sample to `peak`, so the new effect is most likely silent, and nothing points at the cause.

Reordering fails in the same quiet way. If the "Destroy1" and "Destroy2" layouts trade places, index 5 becomes "Destroy2" with 2583 bytes, yet it still runs `MakeDestroy1` at 0.55. Changing "Destroy4" to two channels sends index 8 into the stereo branch, where it is not 9 and so becomes the boss explosion at 0.6. In the other direction, a mono "Destroy5" would take the `default` and sound like `MakeDestroy4` at 0.75.

I want one row per effect that holds its name, its synthesis function and its peak, and I want the compiler to compare those rows with the layouts. The row type is `Recipe` and the table is `kRecipes`. The name is repeated from the header on purpose, because without it the compiler has nothing with which to detect a changed order. Two tables that both know the name can be checked against each other, whereas two tables joined only by position cannot.

The voices have two signatures: the mono ones return a `Signal` and the stereo ones return a `Stereo`. I give `Recipe` two function pointers, `MonoVoice` and `StereoVoice`, of which exactly one is set. A `std::variant` could hold either one, but then the caller would need a visit or a `std::get` for just two shapes, and the table would be no easier to read. Wrapping the mono voices so that they also return a `Stereo` is worse, since it would put an unused second signal into every mono effect.

Keeping the `switch` and adding assertions around it is the smaller alternative. It would still leave the peaks in a separate array, and an assertion cannot look inside a `switch` to see which function a case calls. Moving the function pointers into `SoundEffectLayout` would give a single table, but the header would then have to expose voices and the `Stereo` type, which are private to the synthesis code. The header describes the format the game expects, and I prefer to leave it that way.

The checks are two `constexpr` functions used in `static_assert`. `NamesMatchLayouts` compares the names row by row through `std::string_view`, whose comparison is usable in constant expressions in C++17. The existing code already relies on C++17, for instance where it writes `std::pair{...}` with deduced types. The only new include is therefore `<string_view>`. Splitting the checks in two lets each failure carry a message that says whether the order or the channel count is wrong.

`kRecipes` keeps the explicit size `kSoundEffectCount`, which covers both directions of a count mismatch. With too many rows, the initialiser does not fit and the compiler rejects it. With too few, the last rows are value-initialised, so their name is an empty view that differs from any real layout name, and `NamesMatchLayouts` returns false. The zero-filling that currently hides a forgotten peak thus becomes the thing that exposes a forgotten row.

`VoicesMatchChannels` has to be strict about odd channel counts. If it only compared `mono` with `channels == 1` and `stereo` with `channels == 2`, a layout with three channels and a row with both pointers null would satisfy both comparisons, and the null `MonoVoice` would then be called at run time. I therefore phrase it positively: one channel needs a mono voice and no stereo voice, two channels need the reverse, and any other count fails. This check is also what makes it safe for `MakeSoundEffect` to call the pointer without testing it.

For the current data nothing may change. At index 8, today's code reads a peak of 0.6 and reaches `MakeDestroy4` through the `default`; afterwards the "Destroy4" row names the same function and the same 0.6. At index 9, today's comparison with 9 picks `MakeDestroy5` at 0.75, and the "Destroy5" row holds exactly that pair. The frame count, the rate, the dither seed of 1000 plus the index and the finishing calls stay as they are, so the PCM bytes should be identical for all eleven effects.

The spelling of the names needs care. The layout for index 4 is called "HitShiled", and that is what the game's wave list expects, so the row must carry the same letters even though its function is `MakeHitShield`. Someone who corrects the spelling in only one table will now get a failed build instead of a mismatch. The behaviour for an index outside 0..10 does not change: it is still the caller's duty, and the comment above `MakeSoundEffect` only needs to say that the second table it reads is now the recipes. `main.cpp` passes its loop index straight in and uses the returned wave, so that call compiles and behaves as before.

For a test, the most valuable one compares the output of `MakeSoundEffect` for indices 0 to 10 with the bytes produced before the change. It would catch a peak or a function copied into the wrong row, which the compile-time checks cannot judge because they know only names and channel counts. A cheaper companion asserts that `Channels` and `Rate` of each returned wave equal the layout's values. The mismatch cases need no run-time test, since they no longer compile.

The remaining comments have to follow. The two warnings about a new stereo entry and a mono effect without a case disappear together with the fallbacks they describe. The remark that quick, frequent sounds sit lower than the rare big ones still matters to anyone tuning levels, so it moves to the `Peak` member. Adding an effect then means adding a layout, a voice and a row, and the build objects if the row is forgotten.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assetgen/render_voice.h"
 #include "assetgen/synth.h"
@@ -311,66 +312,83 @@
   return {std::move(l), std::move(r)};
 }
 
-// Peak levels: quick, frequent sounds sit lower than the rare big ones.
-constexpr double kPeaks[kSoundEffectCount] = {0.42, 0.4, 0.62, 0.85, 0.7, 0.55,
-                                              0.5,  0.5, 0.6,  0.75, 0.92};
+// How one effect is made.
+struct Recipe {
+  // Repeats the name in kSoundEffectLayouts, letter for letter, so that the compiler can tell when
+  // the two tables drift apart.
+  std::string_view Name;
+  // Exactly one of the two is set: MonoVoice for one channel, StereoVoice for two.
+  Signal (*MonoVoice)(size_t frames, int rate);
+  Stereo (*StereoVoice)(size_t frames, int rate);
+  // The level of the loudest sample. Quick, frequent sounds sit lower than the rare big ones.
+  double Peak;
+};
+
+// In the order of kSoundEffectLayouts. A row left out stays empty and fails the checks below.
+constexpr Recipe kRecipes[kSoundEffectCount] = {
+    {"Shot", MakeShot, nullptr, 0.42},
+    {"ShotHit", MakeShotHit, nullptr, 0.4},
+    {"HEB", MakeHeb, nullptr, 0.62},
+    {"HEBHit", MakeHebHit, nullptr, 0.85},
+    {"HitShiled", MakeHitShield, nullptr, 0.7},
+    {"Destroy1", MakeDestroy1, nullptr, 0.55},
+    {"Destroy2", MakeDestroy2, nullptr, 0.5},
+    {"Destroy3", MakeDestroy3, nullptr, 0.5},
+    {"Destroy4", MakeDestroy4, nullptr, 0.6},
+    {"Destroy5", nullptr, MakeDestroy5, 0.75},
+    {"DestroyBoss", nullptr, MakeDestroyBoss, 0.92},
+};
+
+constexpr bool NamesMatchLayouts() {
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    if (kRecipes[i].Name != kSoundEffectLayouts[i].Name) return false;
+  }
+  return true;
+}
+
+// Any channel count other than one or two fails, as no voice could fill it.
+constexpr bool VoicesMatchChannels() {
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    const int channels = kSoundEffectLayouts[i].Channels;
+    const bool mono = kRecipes[i].MonoVoice != nullptr;
+    const bool stereo = kRecipes[i].StereoVoice != nullptr;
+    const bool fits = (channels == 1 && mono && !stereo) || (channels == 2 && stereo && !mono);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMatchLayouts(),
+              "kRecipes must list the effects of kSoundEffectLayouts in the same order");
+static_assert(VoicesMatchChannels(),
+              "each recipe needs the one voice that fits its layout's channel count");
+
 // Seconds: 4 samples at 8000 Hz, short enough to keep the attacks sharp.
 constexpr double kFadeIn = 0.0005;
 constexpr double kFadeOut = 0.02;
 
 }  // namespace
 
-// The index is not checked and must lie in 0..10, as it reads both the layout and the peak table.
+// The index is not checked and must lie in 0..10, as it reads both the layout and the recipe table.
 // The same index gives the same samples on each run.
 PcmWave MakeSoundEffect(int index) {
   const SoundEffectLayout& layout = kSoundEffectLayouts[index];
   // One sample is one byte, so a stereo frame takes two: 30372 bytes are 15186 frames.
   const auto frames = static_cast<size_t>(layout.DataBytes / layout.Channels);
-  const double peak = kPeaks[index];
+  const Recipe& recipe = kRecipes[index];
+  const double peak = recipe.Peak;
   PcmWave wave;
   wave.Channels = layout.Channels;
   wave.Rate = layout.Rate;
   const auto seed = static_cast<uint32_t>(1000 + index);
   if (layout.Channels == 2) {
-    // Indices 9 and 10 are the stereo entries of the table. Another stereo entry would need its
-    // own choice here, or it would get the boss sound.
-    Stereo s =
-        index == 9 ? MakeDestroy5(frames, layout.Rate) : MakeDestroyBoss(frames, layout.Rate);
+    // VoicesMatchChannels has made sure that the voice called here, or below for mono, is set.
+    Stereo s = recipe.StereoVoice(frames, layout.Rate);
     FinishStereo(s.Left, s.Right, layout.Rate, kFadeIn, kFadeOut, peak);
     wave.Samples = ToPcm8Stereo(s.Left, s.Right, seed);
     return wave;
   }
-  Signal s;
-  switch (index) {
-    case 0:
-      s = MakeShot(frames, layout.Rate);
-      break;
-    case 1:
-      s = MakeShotHit(frames, layout.Rate);
-      break;
-    case 2:
-      s = MakeHeb(frames, layout.Rate);
-      break;
-    case 3:
-      s = MakeHebHit(frames, layout.Rate);
-      break;
-    case 4:
-      s = MakeHitShield(frames, layout.Rate);
-      break;
-    case 5:
-      s = MakeDestroy1(frames, layout.Rate);
-      break;
-    case 6:
-      s = MakeDestroy2(frames, layout.Rate);
-      break;
-    case 7:
-      s = MakeDestroy3(frames, layout.Rate);
-      break;
-    // Index 8 lands here, and so would a mono effect added without a case.
-    default:
-      s = MakeDestroy4(frames, layout.Rate);
-      break;
-  }
+  Signal s = recipe.MonoVoice(frames, layout.Rate);
   // Must come before the conversion: ToPcm8 expects levels within -1..1 and clamps what lies
   // beyond.
   Finish(s, layout.Rate, kFadeIn, kFadeOut, peak);
